The title and the dashed rule under it are written out twice: once by titleline and again inside headng. A change to one copy would leave the two styles of report looking different. headng also mixes the heading of each page with the history and table maxima that belong to page one. Have the title and rule defined once and the first-page material kept apart, with the report text unchanged.

headng ends its heading by printing rep.titstr on a line and then a long dashed rule. titleline consists of exactly those two prints, with the same format and the same rule string. The dispatcher uses titleline for PROC TITLE under the current defaults and headng otherwise, so the two copies serve two styles of report that are meant to agree here. Nothing ties them together: if someone shortens the rule in one place, the other keeps the old length.

The second awkwardness is the early return. After the rule, headng leaves when rep.npage is not 1, and everything below that line is first-page material: the modification history, the computation of sizes.mxcl1 and the two maxima. A reader has to notice the return to see that the loop over nclass does not run for later pages, and anything appended to the end of headng for every page would silently appear on the first one only.

I call titleline from headng, since it already exists with the right signature and needs only the Report. A new helper for the rule string alone would still leave the title print duplicated. The first-page material goes into a file-local function, firstpage, which takes the stream, the sizes and nclass, and headng calls it when rep.npage is 1. I keep the function in an unnamed namespace beside the headings it belongs to, so no other file has to know about it. Moving the computation of sizes.mxcl1 out to the callers would also separate things, but it would change what they must do before calling headng, so it stays with the lines that print the result.

Take a title of Gulls, rep.npage at 0, sizes.maxcht at 2 and nclass holding 0, 3, 5. At present headng raises npage to 1, prints Gulls and the rule, prints the history, sets mxcl1 to 5 and reports 2 cohorts and 5 classes. With the new structure the title and rule come from titleline and the rest from firstpage, in the same order and with the same values. On a second call npage becomes 2: today the function returns after the rule, and afterwards the condition is false, so in both cases the page ends at the rule and mxcl1 remains 5.

The bounds of the loop have to survive the move as they are. It starts at 1, so element 0 is ignored, and it stops at the shorter of maxcht and the end of nclass; with maxcht at 4 and the same three elements, the maximum is still 5. sizes must be passed by reference, because mxcl1 is stored and not merely printed. titleline writes to rep.G, which should be the same stream as the local G in headng; that is worth confirming. A test should pin down that a first heading contains the title, the rule, the history and both maxima in that order, that a second heading has the title and rule without the history, and that mxcl1 is set by the first.

@@ -42,6 +42,24 @@
     std::fprintf(G, "\n");
 }
 
+namespace {
+
+// firstpage: what the first page adds under its heading: the history and the table maxima; the
+// largest class count of the cohorts goes into sizes.mxcl1.
+void firstpage(FILE* G, Sizes& sizes, const std::vector<int>& nclass) {
+    std::fprintf(G, "\n  Date      Modifications\n");
+    std::fprintf(G, "  --------- ----------------------------------------------------------------\n");
+    std::fprintf(G, "  May, 2002 Two-sex survival model with sex unknown at capture; first release.\n\n");
+    sizes.mxcl1 = 0;
+    for (int i = 1; i <= sizes.maxcht && i < static_cast<int>(nclass.size()); ++i)
+        if (nclass[i] > sizes.mxcl1) sizes.mxcl1 = nclass[i];
+    std::fprintf(G, "        Maximum number of COHORTS : %d\n", sizes.maxcht);
+    std::fprintf(G, "        Maximum number of classes : %d\n\n", sizes.mxcl1);
+}
+
+}  // namespace
+
+// The title and the rule under it, on their own or as the end of a page heading (headng).
 void titleline(Report& rep) {
     std::fprintf(rep.G, "%s\n", rep.titstr.c_str());
     std::fprintf(rep.G, " - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - -\n");
@@ -58,16 +76,6 @@
     std::fprintf(G, "         -- a bander's notebook\n\n");
     ++rep.npage;
     std::fprintf(G, "%s,             %s Page %d\n", date.c_str(), rep.version.c_str(), rep.npage);
-    std::fprintf(G, "%s\n", rep.titstr.c_str());
-    std::fprintf(G, " - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - - -\n");
-    if (rep.npage != 1) return;
-
-    std::fprintf(G, "\n  Date      Modifications\n");
-    std::fprintf(G, "  --------- ----------------------------------------------------------------\n");
-    std::fprintf(G, "  May, 2002 Two-sex survival model with sex unknown at capture; first release.\n\n");
-    sizes.mxcl1 = 0;
-    for (int i = 1; i <= sizes.maxcht && i < static_cast<int>(nclass.size()); ++i)
-        if (nclass[i] > sizes.mxcl1) sizes.mxcl1 = nclass[i];
-    std::fprintf(G, "        Maximum number of COHORTS : %d\n", sizes.maxcht);
-    std::fprintf(G, "        Maximum number of classes : %d\n\n", sizes.mxcl1);
+    titleline(rep);
+    if (rep.npage == 1) firstpage(G, sizes, nclass);
 }
